Reading shard replies costs the remote space more room and copying than the results need. A fetched projection is grown shard by shard and can keep spare capacity, and every reply of a batch stays in memory until the whole batch is read. Code windows and code seeds allocate for each array and each code. Fetched projections should take exactly the room they need, and summing up codes should allocate far less. A fetch whose entry totals are wrong should fail before the next batch is requested. After a search over codes, a found pattern without entries should not stop the shards from dropping another pattern's projection.

The loop in fetch_projections exchanges one request per batch and then walks the replies shard by shard, calling read_entries for every pattern of the batch. read_entries appends, so a pattern with entries on several shards has its vector enlarged several times. Nothing reserves room beforehand, although all the replies of the batch are already in memory and together say exactly how many entries each pattern gets.

Take a pattern for which the first shard sends 4 entries and the second sends 1. Under the present lines the vector first takes room for 4, then has to move those 4 entries to make room for the fifth. A typical standard library doubles the capacity at that point, so the projection holds 5 entries in room for 8. These projections are the search's results, so the spare room probably lives as long as they do. With a count taken beforehand, the vector reserves 5 once, nothing moves, and nothing is left over.

The obvious source for that reservation is the entries argument, since it already holds the total expected for each pattern. I decide against it. That number was told in an earlier reply, and a wrong one could make us reserve an enormous block and fail with an allocation error, where today the caller gets the std::invalid_argument about malformed replies. Counting from the bytes that have arrived bounds the reservation by data we already hold.

So a small helper, add_entry_counts, steps over each reply before it is read. The layout is the one put_array writes: a uint64 count, then that many OccurrenceEntry values. The helper stops as soon as the remaining bytes cannot hold a count or its entries, and it throws nothing. ShardReply reads the same bytes straight afterwards and remains the only place that refuses them, so a truncated reply gives the same message as now. The price is a second walk over the counts, which touches no entries and is cheap.

I also consider reading pattern by pattern, with one open ShardReply per shard, into a scratch vector that is then copied at its exact size. That avoids the counting, but it keeps every reply alive until the end of the batch, and it changes which shard is named when two of them are malformed. Keeping the shard order lets me free each reply string as soon as it is read. It also keeps each pattern's entries in ascending global order, because the shards' starts rise.

Today the comparison with the told totals runs after the last batch. If the first batch is already wrong, the remaining requests are still sent and their entries stored, only for the whole result to be thrown away. I move the comparison to the end of each batch and keep its text. Patterns that are not asked for need no check, because asked_for leaves out only patterns of codes with zero entries and their projections stay empty. A caller sees a difference only when a fetch needs more than one batch: the mismatch is then thrown before a later batch is requested, so a different fault in that later batch no longer gets the chance to be reported first.

The codes branch of add_summary has the same habit on a smaller scale. For every array in a summary it builds a fresh codes vector and then copies the codes that the window lacks into added. Since get_array appends, the arrays can be read directly into added, and the codes already in the window can be removed from the part just read. That leaves one growing vector per summary instead of one more for each array.

The cut-off at a full window has to survive exactly. The present code tests count against full before each array, lets one array carry the count past full, and counts a code even when the same shard has sent it before. I keep all three properties. Suppose alpha is 10, the window from earlier shards is {7}, and a shard sends the arrays {3, 7} and {9}. Today added becomes {3, 9} and count goes from 1 to 3. In the new form added is briefly {3, 7}, shrinks to {3}, then becomes {3, 9}, and count again ends at 3. Once the window is full, an array is still read, so that the reader reaches the next field, and is then cut off again.

A shard that adds nothing new to a window is probably common after the first few shards. Today that case still goes through the set union, which copies the whole window into a new vector. Returning early when added is empty leaves the window as it is, which is also what the union would produce.

In held_seeds the sums live in a std::map, which means one node allocation per code and a tree lookup per code and shard. The map's ordering is useful, but the codes already arrive sorted: the reply is refused unless its codes rise strictly. A sorted vector with a cursor that moves forward through the known codes finds each match in one linear pass. Codes that no earlier shard told are collected in a second vector and merged in once the reply is read, so the cursor and the references stay valid while reading. If the first shard tells 2 and 5 and the second tells 3 and 5, the second adds to the existing 5, collects 3, and the merge gives 2, 3, 5, just as the map iterates. The loop that builds the seeds can stay, because the element type still unpacks into a code and a summary.

drop_all_but_kept builds an std::unordered_set with a node for each kept id, even when nothing is pending. A sorted vector with a binary search does the same job in one allocation, and checking released_ first skips the work when there is nothing to drop. The second check after the filtering is still needed, since every pending id may turn out to be kept.

While there, I find a real fault in what counts as kept. In a search over codes, a pattern without entries is held by no shard, and a default-constructed BasicRemoteProjection carries id 0, which another pattern can really own. Suppose kept_ names id 5 with 12 entries and id 0 with no entries, and released_ is {0, 3, 5}. Today only 3 is dropped, so the shards go on holding projection 0 for a pattern that nobody found. Applying asked_for to the kept entries, the same rule the fetch uses, drops 0 and 3. For letters asked_for is always true, so every kept id still counts. If id 0 is the only pending id, this now sends a request where none went out before, and that request is the one that frees it.

Tests should pin down the results first: fetched entries over several shards, including a shard with none of a pattern, with capacity equal to size where the library reserves exactly. A truncated reply and a wrong total must still raise std::invalid_argument with their present texts. For codes, I would check windows that fill up in the middle of a reply and seeds whose codes interleave between shards. The drop case with ids 0, 3 and 5 deserves its own test with a link that records the requests.

Function signatures and bytes on the wire stay as they are, so callers such as the shard binding, which passes its own ids and entries to fetch_projections, need no change. The number of requests that a successful fetch sends is also unchanged, because the batches are still cut at most_request_items patterns. Cutting them by entry volume would limit memory further, but it would change how many round trips a fetch takes, so I leave that alone.

@@ -5,17 +5,22 @@
  * sequence numbers are shifted by each shard's start into whole-database numbers. Projection ids
  * come from next_id_, reserved in blocks per seeds or extend call. Ids let go by the search wait
  * in released_ and ride along on the next request. After the search, patterns fetches or keeps the
- * found projections, and drop_all_but_kept sends the last pending drops.
+ * found projections, and drop_all_but_kept sends the last pending drops. Fetched entries are counted
+ * in the replies before they are read, so that each projection takes its room once.
  */
 #include "cluster/remote_space.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "projection/flat_projection.hpp"
 
@@ -26,6 +31,62 @@
 // Supports and whole-database sequence numbers both land in int32 fields, so every sum and global
 // number is checked against the int32 maximum.
 constexpr std::uint64_t most_support = std::numeric_limits<std::int32_t>::max();
+
+// In the helpers of fetch_projections, `batch` holds the places, in the caller's vectors, of the
+// patterns that one request asks for, in the order of the request and of every reply to it.
+
+std::string request_for_entries(std::uint64_t session, const std::vector<std::uint64_t>& ids,
+                                std::span<const std::size_t> batch, bool codes) {
+    std::vector<std::uint64_t> batch_ids;
+    batch_ids.reserve(batch.size());
+    for (const std::size_t i : batch) batch_ids.push_back(ids[i]);
+    WireWriter request;
+    // The operation byte picks the codes or the letters form of fetch.
+    request.put(codes ? operation_byte<WireCode>(ShardOperation::fetch)
+                      : operation_byte<Symbol>(ShardOperation::fetch));
+    request.put(session);
+    request.put_array(batch_ids.data(), batch_ids.size());
+    return request.take();
+}
+
+// Adds to each of `counts` how many entries the reply holds of the pattern in that place, stepping
+// over the entries themselves: a pattern is a uint64 count, then that many entries. Stops at a
+// count that the bytes left cannot hold, and refuses nothing: the ShardReply that reads the same
+// bytes afterwards does.
+void add_entry_counts(std::string_view reply, std::span<std::size_t> counts) {
+    for (std::size_t& count : counts) {
+        std::uint64_t sent = 0;
+        if (reply.size() < sizeof(sent)) return;
+        std::memcpy(&sent, reply.data(), sizeof(sent));
+        reply.remove_prefix(sizeof(sent));
+        if (sent > reply.size() / sizeof(OccurrenceEntry)) return;
+        reply.remove_prefix(static_cast<std::size_t>(sent) * sizeof(OccurrenceEntry));
+        count += static_cast<std::size_t>(sent);
+    }
+}
+
+// Makes room in each projection of the batch for what all the replies hold of it. Counted from the
+// bytes received, not from the totals told earlier, so a wrong total cannot ask for more memory
+// than the replies themselves justify.
+void reserve_entries(const std::vector<std::string>& replies, std::span<const std::size_t> batch,
+                     std::vector<FlatProjection>& projections) {
+    std::vector<std::size_t> counts(batch.size());
+    for (const std::string& reply : replies) add_entry_counts(reply, counts);
+    for (std::size_t b = 0; b < batch.size(); ++b) projections[batch[b]].reserve(counts[b]);
+}
+
+// Each pattern's fetched total must equal the entry count the search was told.
+void check_entry_totals(std::span<const std::size_t> batch,
+                        const std::vector<std::size_t>& entries,
+                        const std::vector<FlatProjection>& projections) {
+    for (const std::size_t i : batch) {
+        if (projections[i].size() != entries[i]) {
+            throw std::invalid_argument(
+                "the shards' replies were malformed: they told " + std::to_string(entries[i]) +
+                " entries of a pattern, then sent " + std::to_string(projections[i].size()));
+        }
+    }
+}
 
 }  // namespace
 
@@ -177,17 +238,23 @@
         // Codes: a count of code arrays. Every array is read even once the window is full, so the
         // reader stays on the next field of the reply.
         for (std::size_t n = reply.wire().count(sizeof(std::uint64_t)); n > 0; --n) {
-            std::vector<WireCode> codes;
-            reply.wire().get_array(codes);
-            if (count == full) continue;
-            for (const WireCode code : codes) {
+            // Each array is read onto the end of `added`, then cut down to what it adds: nothing
+            // once the window is full.
+            const std::size_t before = added.size();
+            reply.wire().get_array(added);
+            auto part = added.begin() + static_cast<std::ptrdiff_t>(before);
+            if (count != full) {
                 // Tested only against the window from earlier shards; codes repeated within this
                 // shard are removed by the sort and unique below.
-                if (summary.window.contains(code)) continue;
-                added.push_back(code);
-                ++count;
+                part = std::remove_if(part, added.end(), [&](S code) {
+                    return summary.window.contains(code);
+                });
             }
-        }
+            added.erase(part, added.end());
+            count += added.size() - before;
+        }
+        // Joining nothing would still copy the whole window.
+        if (added.empty()) return;
         std::sort(added.begin(), added.end());
         added.erase(std::unique(added.begin(), added.end()), added.end());
         summary.window |= CodeSet<S>::of(std::move(added));
@@ -260,10 +327,19 @@
     // The setting is clamped into 0 .. most_codes before it serves as the code limit.
     const auto alpha = static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(settings_.alpha, 0, static_cast<std::int64_t>(most_codes)));
-    // Each shard tells the codes it holds, in code order, entries or not.
-    std::map<WireCode, Summary> held;
+    // Each shard tells the codes it holds, in code order, entries or not. `held` has the codes of
+    // the shards read so far, in ascending order, and `fresh` those that the shard being read is
+    // the first to tell.
+    struct HeldSeed {
+        WireCode code;
+        Summary summary;
+    };
+    std::vector<HeldSeed> held;
+    std::vector<HeldSeed> fresh;
     read_replies(seed_request(), [&](ShardReply& reply, std::size_t) {
         std::int64_t previous = -1;
+        // Moves forward only, as the shard's codes rise.
+        auto known = held.begin();
         // Each shard sends a count, then that many strictly rising codes below alpha, each
         // followed by its entry count and summary.
         for (std::uint64_t n = reply.wire().get<std::uint64_t>(); n > 0; --n) {
@@ -273,12 +349,24 @@
                              " out of order or outside the alphabet");
             }
             previous = code;
-            // The map merges the same code from different shards and yields codes in ascending
-            // order.
-            Summary& summary = held[code];
+            while (known != held.end() && known->code < code) ++known;
+            // The same code from different shards adds up in one summary.
+            const bool told_before = known != held.end() && known->code == code;
+            if (!told_before) fresh.push_back(HeldSeed{code, {}});
+            Summary& summary = told_before ? known->summary : fresh.back().summary;
             summary.entries += reply.count();
             add_summary(reply, summary);
         }
+        // Merged only once the reply is read: until then `known` points into `held`.
+        const auto middle = static_cast<std::ptrdiff_t>(held.size());
+        held.insert(held.end(),
+                    std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+        fresh.clear();
+        std::inplace_merge(held.begin(),
+                           held.begin() + middle,
+                           held.end(),
+                           [](const HeldSeed& a, const HeldSeed& b) { return a.code < b.code; });
     });
     // A code's seed goes by the code, which a shard knows without the
     // alphabet's other codes.
@@ -315,8 +403,7 @@
                                               std::uint64_t session,
                                               const std::vector<std::uint64_t>& ids,
                                               const std::vector<std::size_t>& entries, bool codes) {
-    // Patterns not asked for keep an empty projection, which the final check holds to zero
-    // entries.
+    // Patterns not asked for were told to have no entries, and keep an empty projection.
     const std::vector<std::uint64_t> starts = shard_starts(sizes);
     std::vector<std::size_t> asked;
     asked.reserve(ids.size());
@@ -325,36 +412,24 @@
     }
     std::vector<FlatProjection> projections(ids.size());
     for (std::size_t first = 0; first < asked.size(); first += most_request_items) {
-        const std::size_t end = std::min(asked.size(), first + most_request_items);
-        WireWriter request;
-        // The operation byte picks the codes or the letters form of fetch.
-        request.put(codes ? operation_byte<WireCode>(ShardOperation::fetch)
-                          : operation_byte<Symbol>(ShardOperation::fetch));
-        request.put(session);
-        std::vector<std::uint64_t> batch;
-        batch.reserve(end - first);
-        for (std::size_t a = first; a < end; ++a) batch.push_back(ids[asked[a]]);
-        request.put_array(batch.data(), batch.size());
-        const std::vector<std::string> replies =
-            exchange_with_shards(link, request.take(), sizes.size());
+        const std::span<const std::size_t> batch(
+            asked.data() + first, std::min(asked.size() - first, most_request_items));
+        std::vector<std::string> replies = exchange_with_shards(
+            link, request_for_entries(session, ids, batch, codes), sizes.size());
+        reserve_entries(replies, batch, projections);
         // Shards are read in order with rising starts, so each pattern's appended entries stay in
         // ascending global sequence order.
         for (std::size_t s = 0; s < replies.size(); ++s) {
             ShardReply reply(replies[s], s, sizes[s]);
-            for (std::size_t a = first; a < end; ++a) {
-                read_entries(reply, starts[s], projections[asked[a]]);
-            }
+            for (const std::size_t i : batch) read_entries(reply, starts[s], projections[i]);
             // Refuses bytes left over after the batch's patterns.
             reply.finish();
-        }
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // Each pattern's fetched total must equal the entry count the search was told.
-        if (projections[i].size() != entries[i]) {
-            throw std::invalid_argument(
-                "the shards' replies were malformed: they told " + std::to_string(entries[i]) +
-                " entries of a pattern, then sent " + std::to_string(projections[i].size()));
-        }
+            // The entries are copied out, so the reply's bytes go before the next one is read;
+            // `reply` is not used past here.
+            std::string().swap(replies[s]);
+        }
+        // Before the next request: a wrong total makes the rest of the fetch useless.
+        check_entry_totals(batch, entries, projections);
     }
     return projections;
 }
@@ -408,10 +483,19 @@
 
 template <typename S>
 void BasicRemoteSpace<S>::drop_all_but_kept() {
-    std::unordered_set<std::uint64_t> kept;
-    for (const KeptProjection<S>& projection : kept_) kept.insert(projection.id);
+    if (released_.empty()) return;
+    std::vector<std::uint64_t> kept;
+    kept.reserve(kept_.size());
+    for (const KeptProjection<S>& projection : kept_) {
+        // A pattern of codes without entries has nothing on the shards to keep, and its id may be
+        // that of another pattern, whose projection must still be dropped.
+        if (asked_for(!is_letter<S>, projection.entries)) kept.push_back(projection.id);
+    }
+    std::sort(kept.begin(), kept.end());
     // Kept ids leave the pending drops so that the shards keep those projections.
-    std::erase_if(released_, [&](std::uint64_t id) { return kept.contains(id); });
+    std::erase_if(released_, [&](std::uint64_t id) {
+        return std::binary_search(kept.begin(), kept.end(), id);
+    });
     if (released_.empty()) return;
     // A summary of no pattern: the request that drops and asks nothing.
     WireWriter request;
